The clock button that opens and closes the wake-up panel looks the same whether the panel is open or closed. It is a flat icon button with no pressed look, so the operator gets no sign from it that it is a switch or which way it stands.

Please let the button stay down while the wake-up panel is shown and come up again when the panel is hidden. This should also hold at start-up and when something other than the button shows or hides the panel. What a click does to the panel must not change.

BTN_CLOCK is created as a plain QToolButton with auto raise, a fixed size, an icon and a tooltip. Its clicked signal calls wake_ups_->BTN_CLOCKClick(), which shows or hides the wake-up panel. The button itself is not checkable, so isChecked() is always false, and after the mouse is released its look returns to the flat icon. In other words, it acts as a switch but is drawn as a one-shot command.

Qt already has the right visual for this. A checkable tool button with auto raise is normally drawn sunken while it is checked, and it also reports its checked state to assistive tools. I therefore don't need a second picture or a style sheet. The icon has only one pixmap, and QIcon falls back to it for the checked state, so the clock picture stays as it is.

Calling setCheckable(true) alone is not enough. Qt would then flip the checked state on every click without knowing anything about the panel. That is right only as long as the button starts in step with the panel and no other code touches the panel's visibility. I know that Panel4() is public on TStation_Wake_Ups, so other parts of the program can reach the panel, and start-up may well decide its first state too. Once the two disagree, each further click keeps them reversed: the button goes down as the panel closes.

I prefer to treat the panel as the only source of truth and let the button copy it. A small QObject installed as an event filter on the panel does this. It reacts to ShowToParent and HideToParent and sets the button from !panel_->isHidden(). The simpler choice would be to read the panel after BTN_CLOCKClick() and stop there, but that covers only the button's own click and misses every other way the panel can appear or go. TForm1 has an event filter of its own, but this behaviour concerns just one button and one panel, so a helper local to this source file keeps it out of the window's general event handling and leaves the class declaration alone.

The choice of events and of isHidden() is deliberate. isVisible() is false for every child while the main window is not shown, and QEvent::Show and QEvent::Hide also follow the visibility of the ancestors. With those, minimising or not yet showing the window could be mistaken for a closed panel. ShowToParent and HideToParent are sent when the widget itself is shown or hidden, whatever its parent does, and isHidden() reads that same state. Qt updates the hidden attribute before it sends either event, so the filter reads the new value.

Take a hidden panel and one click. Today the panel opens and isChecked() is false both before and after. With the new behaviour the button starts with isChecked() false, Qt flips it to true before clicked is emitted, the panel shows, and the filter sets true again, which changes nothing. A second click takes both back to false and hidden.

Now take an open panel that other code closes with Panel4()->hide(). Today the button gives no sign of it. With the new behaviour HideToParent arrives, isHidden() is true, and the button comes up. The next click then opens the panel and puts the button down, so the two remain in step. A purely self-toggling button would still be down after that hide() and would come up just as the panel opened.

One case remains in which Qt's own flip could be wrong: a click that leaves the panel's visibility as it was. No event arrives then, yet the button has already toggled. For that reason the clicked handler calls Follow() once more after BTN_CLOCKClick(). When the panel did change, this call repeats a value that is already set, and setChecked() with an unchanged value does nothing and emits nothing.

Lifetime is simple. The follower is a child of the button, so it goes with the button, and Qt removes a destroyed filter object from the object it watches. It is created after the panel has joined the layout, so the first Follow() reads the panel as it is placed in the work area. eventFilter() always returns false, so the panel still handles its own events. The clicked signal fires for a checkable button exactly as for a plain one, hence BTN_CLOCKClick() runs once per click as before.

A test should compare BTN_CLOCK->isChecked() with !Panel4()->isHidden() right after construction, after one click and after two clicks. It should then call show() and hide() on the panel directly and expect the button to follow, and click once after a direct hide() to confirm that the panel opens with the button down. Running these checks without showing the main window also pins down the choice of isHidden() over isVisible().

@@ -1,6 +1,8 @@
 // TForm1's wake-up panel, its small room popups and the pictures of its status bar.
 #include "mainwindow/form1.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
@@ -21,6 +23,39 @@
 #include "mainwindow/wake_up_panel_logic.h"
 
 namespace zento {
+
+namespace {
+
+// Holds a checkable button down while a panel is shown. It watches the panel itself, so the button
+// follows whatever shows or hides the panel and not only its own click. The button owns it.
+class TPanel_Shown_Follower : public QObject {
+ public:
+  TPanel_Shown_Follower(QWidget* panel, QAbstractButton* button)
+      : QObject(button), panel_(panel), button_(button) {
+    panel_->installEventFilter(this);
+    Follow();
+  }
+
+  // isHidden and not isVisible: the panel's own state counts, also while the main window is not
+  // shown yet.
+  void Follow() { button_->setChecked(!panel_->isHidden()); }
+
+ protected:
+  // The ToParent events come when the panel itself is shown or hidden; Show and Hide would also
+  // come with the main window's. The panel still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+      Follow();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* panel_;
+  QAbstractButton* button_;
+};
+
+}  // namespace
 
 // Runs after Install_Room_Grids, since room_grids_ is dereferenced for the clock button; desk_ and
 // main_timer_ must exist as well. The Room_Grid hooks are tested at each call, so a missing one
@@ -64,12 +99,21 @@
   BTN_CLOCK = new QToolButton(this);
   BTN_CLOCK->setObjectName(QStringLiteral("BTN_CLOCK"));
   BTN_CLOCK->setAutoRaise(true);
+  // Down while the wake-up panel is shown; the follower below keeps the two in step.
+  BTN_CLOCK->setCheckable(true);
   BTN_CLOCK->setFixedSize(20, 18);
   BTN_CLOCK->setIconSize(QSize(16, 16));
   BTN_CLOCK->setIcon(QPixmap::fromImage(Station_Bitmap(QStringLiteral("WAKE_UP_CLOCK_IMG"))));
   BTN_CLOCK->setToolTip(Wake_Up_Caption_Text());
   room_grids_->Add_Bar_Button(BTN_CLOCK);
-  connect(BTN_CLOCK, &QToolButton::clicked, this, [this] { wake_ups_->BTN_CLOCKClick(); });
+  // Made after the panel has joined the layout, so that its first look at the panel is the right one.
+  auto* follower = new TPanel_Shown_Follower(wake_ups_->Panel4(), BTN_CLOCK);
+  connect(BTN_CLOCK, &QToolButton::clicked, this, [this, follower] {
+    wake_ups_->BTN_CLOCKClick();
+    // Qt has toggled the button before this runs. If the click left the panel as it was, no event
+    // of the panel puts the button right again.
+    follower->Follow();
+  });
 
   // From here on the main timer drives the wake-up steps and the note popups, so wake_ups_ has to
   // be built before the hooks are set.
